The tests for replacing a target file hand its path to the test file reader as narrow text in the system's own encoding, but that reader expects UTF-8. On Windows the two differ for non-ASCII characters. A temporary folder under a user name such as "Jørgen" can therefore make these tests fail although the writer did its job. The tests should read the target and list the folder correctly whatever characters the path holds. They should also check that a target with a non-ASCII name is replaced whole under exactly that name.

The content checks in these tests call `test::ReadFile(m_target.string())`. `ReadFile` documents its argument as UTF-8 and turns it back into a path with `PathFromUtf8`. On Windows, `path::string()` normally gives text in the user's code page, so one encoding goes in and another is assumed on the way out. On POSIX both conversions pass the bytes through, which is why the mismatch does no harm there.

For an ASCII path the two encodings agree, and the target's own name, `route.rs`, is ASCII. The folder above it need not be. The test folder comes from GoogleTest's temporary folder, which on Windows usually lies inside the user's profile, so a user name with an accented letter ends up in the path. The checks then fail in the reader, not in `WriteFileAtomically`, and the message points at the wrong part of the program.

Take a target named `Øst.rs` on a machine with the Western code page. With the present call, the name in `m_target.string()` starts with the single byte D8, followed by the ASCII `s`. In UTF-8, D8 announces a two-byte character, and `s` cannot be its second byte, so the text is invalid. `PathFromUtf8` probably yields some other name or rejects the text, and `ReadFile` then most likely throws "cannot open". With `Utf8FromPath(m_target)` the name starts with C3 98, which `PathFromUtf8` decodes back to the same Ø, and the right file is opened.

A name such as `道.rs` goes wrong differently. The Western code page has no such character, so `string()` itself probably throws or puts in a substitute before `ReadFile` is reached. `Utf8FromPath` gives E9 81 93 for that character whatever the code page is. These two names cover the two ways in which the narrow conversion can fail, so I want both in a test.

The natural remedy is to convert where the path becomes text, using the function the program already has for this. I put it in a small fixture member, `Contents()`, because the same expression occurs four times and a later test could easily copy the wrong form again. Changing `ReadFile` to take a path would also work, but it is a shared helper and other tests probably pass it UTF-8 strings. Opening an `std::ifstream` on `m_target` inside the fixture would avoid the text altogether, but it would duplicate what `ReadFile` does, including its error for a file that does not open.

`Names()` has the same weakness, because it calls `filename().string()` on whatever lies in the folder. If a fault in the writer left a file with an unusual name there, the listing could throw instead of showing the name. It should return UTF-8 as well, so that the comparison with an expected UTF-8 name holds on both systems. The existing comparisons with `route.rs` keep their meaning, since ASCII is the same in both encodings.

The new test moves the target to each name in turn, writes "old\n" into it, and first asserts that `Contents()` gives that text back. That assertion separates a fault in the test's own reading from a fault in the writer. It then expects an empty reason from `WriteFileAtomically`, "new\n" as the contents, and a folder that holds just the one name. The last check matters because a writer that garbled the name could report success while leaving its output in a second file. Assigning the new path to `m_target` means that `Contents()` follows the rename.

I choose the characters with some care. Some file systems store an accented letter such as é in decomposed form, so the name read back could differ in its bytes from the name given. Neither Ø nor 道 has a canonical decomposition, so a byte comparison is safe. In the string literals, the character after each run of escape sequences is `s` or a dot, neither of which is a hexadecimal digit, so no escape runs on too far. I also include `io/path_text.h` directly, since the tests now call its functions themselves.

@@ -1,6 +1,7 @@
 // Replacing a file whole where the platforms differ: a target that another
-// program holds open, a read-only target.
+// program holds open, a target whose name is not ASCII, a read-only target.
 #include "io/atomic_file.h"
+#include "io/path_text.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,13 @@
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& item : fs::directory_iterator(m_dir))
-            names.push_back(item.path().filename().string());
+            names.push_back(Utf8FromPath(item.path().filename()));
         return names;
+    }
+    // ReadFile takes UTF-8; path::string() would give the user's code page on
+    // Windows, and the temporary folder may have any user's name in it.
+    std::string Contents() const {
+        return test::ReadFile(Utf8FromPath(m_target));
     }
 
     fs::path m_dir;
@@ -44,11 +50,11 @@
     // Windows does not let a file that another program has open be replaced:
     // the write fails with the system's reason, and the old file stays whole.
     EXPECT_NE(reason, "");
-    EXPECT_EQ(test::ReadFile(m_target.string()), "old\n");
+    EXPECT_EQ(Contents(), "old\n");
 #else
     // POSIX replaces the name; the reader goes on reading the old file.
     EXPECT_EQ(reason, "");
-    EXPECT_EQ(test::ReadFile(m_target.string()), "new\n");
+    EXPECT_EQ(Contents(), "new\n");
 #endif
     std::string seen;
     std::getline(reader, seen);
@@ -56,7 +62,28 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"route.rs"}) << "a temporary file was left behind";
     reader.close();
     EXPECT_EQ(WriteFileAtomically(m_target, "new\n"), "");
-    EXPECT_EQ(test::ReadFile(m_target.string()), "new\n");
+    EXPECT_EQ(Contents(), "new\n");
+}
+
+// The very name is replaced, whether the user's code page has its letters or
+// not; no file lands beside it under a garbled name. Neither letter has a
+// decomposed form that a file system could store instead.
+TEST_F(ReplaceTargetTest, ATargetWhoseNameIsNotAscii) {
+    const std::vector<std::string> names = {
+        "\xC3\x98st.rs",   // U+00D8, in the Western code page
+        "\xE9\x81\x93.rs", // U+9053, not in the Western code page
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path renamed = m_dir / PathFromUtf8(name);
+        fs::rename(m_target, renamed);
+        m_target = renamed;
+        std::ofstream(m_target, std::ios::binary) << "old\n";
+        ASSERT_EQ(Contents(), "old\n");
+        EXPECT_EQ(WriteFileAtomically(m_target, "new\n"), "");
+        EXPECT_EQ(Contents(), "new\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{name});
+    }
 }
 
 // One rule on both: a file marked read-only is refused, although a POSIX
@@ -64,7 +91,7 @@
 TEST_F(ReplaceTargetTest, AReadOnlyTargetIsRefusedAndStaysAsItWas) {
     fs::permissions(m_target, fs::perms::owner_read);
     EXPECT_EQ(WriteFileAtomically(m_target, "new\n"), "the file is read-only");
-    EXPECT_EQ(test::ReadFile(m_target.string()), "old\n");
+    EXPECT_EQ(Contents(), "old\n");
     EXPECT_EQ(fs::status(m_target).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(Names(), std::vector<std::string>{"route.rs"});
 }
